Six header parser rows in the engine sweep each spell out the same parser call, with the GET method and the unset out pointer, although only the header text differs. Two server context rows likewise each carry their own loop that fills the nonce table with 32 contexts. The repetition hides what a row is about, and a change to one copy can miss the others. State each of these steps once, so that a row shows only what is particular to it. Row names, order, inputs, expected results and checks must stay as they are, and a failed table setup must still stop its row.

Six rows of the table, from `parse_digest_header` to `parse_unknown_scheme`, make the same call: `auth___parse_from_http_header` with the method "GET", a header text and the out pointer `&(w.out = kUnset)`. Only the header text varies from one to the next. The assignment to `kUnset` sits inside the argument list, where it is easy to overlook, yet it has a purpose. It gives the out pointer a starting value other than null, so a call that never writes the pointer can be told from one that sets it to null.

The second repetition is in the setups of `create_server_ctx_growing` and `create_server_ctx_giving_way`. Both loop over the client ids 1 to 32, call `auth___create_server_ctx` for each id and assert that the context exists. The only difference in the loops is that the second one copies the nonce of the context made for id 1. Both rows depend on the same number 32, so anyone who adjusts the fill has to find and change two loops that are written differently.

For the parser I want a small function, `parse_get`, which takes the `World` and the header, sets `w.out` to `kUnset` and returns the parser's result as a `long`. Splitting the assignment from the call makes the starting value a statement of its own, with room for a comment that explains it. The parser still receives the address of `w.out` holding `kUnset`, so it sees the same arguments as today.

Take `parse_unknown_scheme` as an example. Today its lambda passes `"Foo realm=\"x\""` straight to the parser and the row expects `AUTH_ERR_WRONG_REQUEST`. Afterwards the lambda passes the same text to `parse_get`, which hands it on with "GET", and the row still expects `AUTH_ERR_WRONG_REQUEST`, with `AUTH_ERR_NOMEM` as the result when an allocation fails. The escaped header goes through in the same way. Its literal must keep every backslash, because the comment above it relies on the exact bytes the parser receives.

I could go further and build whole parser rows from a function, since five of the six share `AUTH_OK`, `{AUTH_ERR_NOMEM}`, `nullptr`, `false` and `at_least<4>`. I decide against that. The expected results are what a reader looks for in a table, and the comment above `engine_cases` asks the author of a new row to think about the convention of the called function. Hiding those values behind a default would work against that advice. The call is plumbing, whereas the expectations are content.

The rows also need to stay lambdas. In the sweep's `Case` record the setup and the operation are plain function pointers, so a lambda that captures a header text would not convert. A captureless lambda that calls `parse_get` with its own header still converts, and it needs no change to the record.

For the table I want `fill_nonce_table`, which takes the server configuration, creates the 32 contexts and returns the first of them. The natural first idea is a void function with `ASSERT_NE` inside the loop, as the setups have now. That would weaken the setups, because a fatal googletest assertion returns only from the function it stands in. The calling setup would carry on with a table that is not full. Returning null when a creation fails, and asserting the result in the setup itself, keeps the present behaviour, in which the setup stops at the failed assertion.

The return value also serves the row that needs the oldest context. With the ids starting at 1, the context created for id 1 is the first one made, and the function returns exactly that one after all 32 calls have succeeded. `create_server_ctx_giving_way` then copies `oldest->nonce` into `w.text`. Today the copy is made right after the first creation, and afterwards it is made when the loop is done. The row depends on that context still being in the table when the swept call starts, so the pointer is valid at that moment. Copying the text remains necessary, because a successful swept call releases the context.

Creating the server stays in each setup. The growing row has to raise `max_contexts` to 64 before the contexts are made, while the other row deliberately leaves the configuration's default alone. One function covering creation as well would need a limit parameter, and the second row would then either pass a number it now takes from the configuration or need a special value meaning no change. Letting the function start from an existing configuration keeps that difference where a reader can see it, and it keeps the order of limit and fill as it is.

Both functions belong in an unnamed namespace inside `alloc_sweep`. Nothing outside this table needs them, and the other layers' rows probably have small functions of their own in the same namespace, so internal linkage avoids a clash at link time. They have to stand above `engine_cases`, since the lambdas in its return statement call them.

Two comments need care. In the growing row the text says that each creation is asserted, which is no longer literally what the setup does, so it should say that the result of the fill is asserted, for the same reason: with one context fewer the doubling would not happen. In the other row the explanation for copying the nonce stays correct and only moves out of the loop. The comment on the fill function should state that null means some context could not be made, because both callers rely on it.

No new case is needed, as the table is itself the test. What has to hold is that the six parser rows keep their names, headers, results and allocation minimums, and that the two context rows still start their swept call with 32 contexts in the table. For the growing row `w.before` is still read after the fill, so an undisturbed run still moves the count from 32 to 33. The whole sweep should be run to confirm that each row still passes.

@@ -3,6 +3,31 @@
 #include "sweep.h"
 
 namespace alloc_sweep {
+
+namespace {
+
+// Parses header into w.out, with GET as the method. The out pointer starts as kUnset rather than
+// null, so that a call which never writes it can be told from one that sets it to null.
+long parse_get(World &w, const char *header) {
+  w.out = kUnset;
+  return long{auth___parse_from_http_header("GET", header, &w.out)};
+}
+
+// Creates 32 contexts in the server's nonce table, one for each client id from 1 to 32, none of
+// them answered. Returns the first one made, which is the oldest, or null when any of them could
+// not be made. The caller asserts the result, because a fatal assertion in here would end only
+// this function and let the set-up go on with a table that is not full.
+auth_connection_ctx *fill_nonce_table(auth_config *server) {
+  auth_connection_ctx *oldest = nullptr;
+  for (int32_t id = 1; id <= 32; ++id) {
+    auth_connection_ctx *ctx = auth___create_server_ctx(server, id, nullptr);
+    if (!ctx) return nullptr;
+    if (id == 1) oldest = ctx;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // The rows climb from the request record through the parser and the computations to configurations
 // and contexts. Expected results follow each function's own convention: 1 for setters and for
@@ -52,32 +77,26 @@
        1, {}, nullptr, false},
 
       // ---- the header parser ----
-      {"parse_digest_header", none,
-       [](World &w) { return long{auth___parse_from_http_header("GET", kDigestAnswer, &(w.out = kUnset))}; }, AUTH_OK,
+      {"parse_digest_header", none, [](World &w) { return parse_get(w, kDigestAnswer); }, AUTH_OK, {AUTH_ERR_NOMEM},
+       nullptr, false, at_least<4>},
+      {"parse_long_values", none, [](World &w) { return parse_get(w, long_header().c_str()); }, AUTH_OK,
        {AUTH_ERR_NOMEM}, nullptr, false, at_least<4>},
-      {"parse_long_values", none,
-       [](World &w) { return long{auth___parse_from_http_header("GET", long_header().c_str(), &(w.out = kUnset))}; },
-       AUTH_OK, {AUTH_ERR_NOMEM}, nullptr, false, at_least<4>},
-      {"parse_basic_header", none,
-       [](World &w) { return long{auth___parse_from_http_header("GET", kBasicAnswer, &(w.out = kUnset))}; }, AUTH_OK,
-       {AUTH_ERR_NOMEM}, nullptr, false, at_least<4>},
+      {"parse_basic_header", none, [](World &w) { return parse_get(w, kBasicAnswer); }, AUTH_OK, {AUTH_ERR_NOMEM},
+       nullptr, false, at_least<4>},
       // The unescaped values need room of their own.
       {"parse_escaped_values", none,
        [](World &w) {
          // On the wire the fields read username="a\"b" and realm="r\\", which unescape to a"b and
          // r\. The realm ends in an escaped backslash, so the quote after it is the closing one; a
          // parser looking only at the preceding character would run past the end of the value.
-         return long{auth___parse_from_http_header("GET", "Digest username=\"a\\\"b\", realm=\"r\\\\\"",
-                                                   &(w.out = kUnset))};
+         return parse_get(w, "Digest username=\"a\\\"b\", realm=\"r\\\\\"");
        },
        AUTH_OK, {AUTH_ERR_NOMEM}, nullptr, false, at_least<4>},
       // An allocation failure in a Basic list is no grammar failure.
-      {"parse_basic_list", none,
-       [](World &w) { return long{auth___parse_from_http_header("GET", kBasicChallenge, &(w.out = kUnset))}; },
-       AUTH_OK, {AUTH_ERR_NOMEM}, nullptr, false, at_least<4>},
-      {"parse_unknown_scheme", none,
-       [](World &w) { return long{auth___parse_from_http_header("GET", "Foo realm=\"x\"", &(w.out = kUnset))}; },
-       AUTH_ERR_WRONG_REQUEST, {AUTH_ERR_NOMEM}, nullptr, false},
+      {"parse_basic_list", none, [](World &w) { return parse_get(w, kBasicChallenge); }, AUTH_OK, {AUTH_ERR_NOMEM},
+       nullptr, false, at_least<4>},
+      {"parse_unknown_scheme", none, [](World &w) { return parse_get(w, "Foo realm=\"x\""); }, AUTH_ERR_WRONG_REQUEST,
+       {AUTH_ERR_NOMEM}, nullptr, false},
       {"parse_http_header", [](World &w) { w.request = auth_create_request(auth_create_map_for_request()); },
        [](World &w) { return long{auth___parse_http_header(w.request, kDigestAnswer, "GET")}; }, 0, {1}, nullptr,
        false},
@@ -204,10 +223,9 @@
          // Raises the limit above 32. Without this the 33rd context would push out the oldest one,
          // as in the next row, and the table would never grow.
          w.server->max_contexts = 64;
-         // Fills the table to the last entry before growth. Each creation is asserted, because
-         // with even one context fewer the swept call would not trigger the doubling this row is
-         // about.
-         for (int32_t id = 1; id <= 32; ++id) ASSERT_NE(auth___create_server_ctx(w.server, id, nullptr), nullptr);
+         // Fills the table to the last entry before growth. The result is asserted, because with
+         // even one context fewer the swept call would not trigger the doubling this row is about.
+         ASSERT_NE(fill_nonce_table(w.server), nullptr);
          w.before = w.server->nonce_table->entry_count;
        },
        [](World &w) { return ptr(auth___create_server_ctx(w.server, 99, nullptr)); }, 1, {0},
@@ -228,14 +246,12 @@
          ASSERT_NE(w.server, nullptr);
          // No limit is set here, and these 32 contexts fill the table under the configuration's
          // default. None of them is answered, so the first one created is the one due to give way.
-         for (int32_t id = 1; id <= 32; ++id) {
-           auth_connection_ctx *ctx = auth___create_server_ctx(w.server, id, nullptr);
-           ASSERT_NE(ctx, nullptr);
-           // Copies the nonce of the oldest context rather than keeping a pointer to it, because a
-           // successful call releases that context and its nonce along with it. The check needs
-           // the text afterwards for its lookup.
-           if (id == 1) w.text = strdup(ctx->nonce);
-         }
+         const auth_connection_ctx *oldest = fill_nonce_table(w.server);
+         ASSERT_NE(oldest, nullptr);
+         // Copies the nonce of the oldest context rather than keeping a pointer to it, because a
+         // successful call releases that context and its nonce along with it. The check needs the
+         // text afterwards for its lookup.
+         w.text = strdup(oldest->nonce);
        },
        [](World &w) { return ptr(auth___create_server_ctx(w.server, 99, nullptr)); }, 1, {0},
        [](World &w, bool failed) {
